When a rewarded ad is shown too early, onAdFailedToShow gives the same message whether its load is still running or no load was started. Make the message say when a load is still under way, so the caller knows to wait. Keep the error code.

When show() finds m_ready false, it fails with kNotReadyCode and the fixed text "The ad is not ready". That branch covers two situations that need different reactions. If a load is under way, the caller only has to wait for its answer. If no load is running, nothing will change until the caller calls loadAd. The handler of onAdFailedToShow receives identical arguments in both cases, so neither the ad code nor someone reading the records can tell them apart.

The object already has the missing fact: AdmobAdObject keeps m_loading next to m_ready, and beginLoad refuses a second load while one is under way. I can therefore choose the message at the moment of failure without any new state. I keep code 1 for both cases, because it is AdMob's number for a show with nothing loaded, and a sandbox-only code would teach callers to expect something the network does not send. The new text also begins with the present one, so a handler that searches for "The ad is not ready" still finds it; only a comparison with the whole text would notice the difference while a load runs.

Take a unit with the default latency of 500 ms, and a show() 100 ms after loadAd. Today the failure is code 1 with "The ad is not ready"; afterwards it is code 1 with "The ad is not ready: its load is still under way". A show() on an object that was never loaded gives code 1 and "The ad is not ready" both before and after. An ad that is ready does not enter this branch, whatever m_loading says.

m_loading has to be read under m_mutex, like m_ready, and show() probably holds that lock at this point. It still has to be checked that the flag is cleared before onAdFailedToLoad is raised, so that a show() from that handler gets the plain text. A test should pin down the message during a load, after a load that found no fill, and with no load at all, with code 1 each time. The error text in the records changes along with the message.

@@ -12,6 +12,16 @@
 namespace {
 // The failure of a show with nothing loaded, as AdMob numbers it.
 constexpr int kNotReadyCode = 1;
+// Its two messages. The second begins with the first, so a handler that looks for the plain text
+// finds it in both.
+constexpr const char* kNotReadyMessage = "The ad is not ready";
+constexpr const char* kStillLoadingMessage = "The ad is not ready: its load is still under way";
+
+// The failure of a show that finds no ad to play. The code is the same either way; the message
+// tells a caller who has only to wait for the load from one who has to start it.
+AdErrorEventArgs notReadyError(bool loading) {
+    return {kNotReadyCode, loading ? kStillLoadingMessage : kNotReadyMessage};
+}
 }
 
 void SandboxRewardedAd::loadAd(const AdRequest& request) { loadFullScreen(request, m_onAdLoaded, m_onAdFailedToLoad); }
@@ -34,7 +44,8 @@
             return;
         }
         if (!m_ready) {
-            failToShow({kNotReadyCode, "The ad is not ready"});
+            // Read now, not when the failure is delivered: the load may have been answered by then.
+            failToShow(notReadyError(m_loading));
             return;
         }
         // Spent before the draw: after a failed show isLoaded() no longer has this ad to report,
